The tests of the byte-image helpers place images only at the end of a guarded page, so a stray access just before an image goes unnoticed. The images of 128-bit integers have no guard at all. For these integers, nothing checks an image that partly overlaps its record, reading a record from its own bytes, or a byte-order flag other than 0 and 1, although the header promises all three. Please cover images at both ends of the page, overlapping images and records, and the flag value 2, keeping the present checks. Target memory code depends on these promises.

The images of 32- and 64-bit words are tested at `page.last<uint8_t>(length)`, which puts the last byte of each image directly before the second guard. That placement catches a helper that runs past the end of an image. It says little about the other side, because the bytes before the image belong to the same accessible page.

Take length 3. The image starts at byte 4093 of the 4096-byte page, so a helper that wrongly reads `bytes[-1]` touches byte 4092, which is ordinary memory. If that value is then masked away, every comparison still succeeds. With the image at `page.first<uint8_t>()`, the same access falls into the first guard and ends the program. The mistake is plausible here, because a big-endian image is read from its end backwards and an image longer or shorter than the word needs its start index worked out.

The images of 128-bit integers are weaker still. `ImagesOf128Bits` reads from `bytes + 1` in a local array of 17 bytes, which is good for alignment but has no guard on either side. Its loop uses only the flags 0 and 1, while the header calls `big_endian` a truth value. The word test already uses 2 for exactly that reason, so the 128-bit loop should use it too. The expected values there should need no change if they are chosen by the truth of the flag, which I have to confirm.

The header also says that image and record may overlap. `ImagesOf128Bits` reads from an array that is separate from `u` and `s`, so it does not pin that promise down for reading. Writing a record into its own storage is probably checked further on in the same test, but exact coincidence is the easy case. A partial overlap is where the order of loads and stores matters most.

A concrete case shows this. Let the record be the middle one of three, and let a big-endian image with the bytes 01 to 10 (hexadecimal) start at offset 8. The second half of the image then shares its eight bytes with `hi`. A reader that stores `hi` before it loads the rest overwrites those bytes. On a little-endian machine it would then give 0x0807060504030201 for `lo`. The correct value is 0x090A0B0C0D0E0F10. Nothing in the present reading of a separate array can reveal that, whereas the new check compares `lo` with the reference value taken from a copy of the image.

For the words, I turn the body of `ImagesOfWords` into `check_images_of_words`, which takes a `bool` for the end of the page. Another loop inside the test would also work, but it would push the whole body one level deeper for one changed pointer. `ImagesOfWords` keeps its name and its placement at the end, so anyone who runs it by name still gets the same images for the same seed. A second test calls the function for the start of the page, and its name tells which end failed. Both placements are needed, since each one guards only the side that touches its guard.

For the records, I write one template, `check_placement`, which takes the reading and the writing function. `KIV_U128` and `KIV_S128` have the same member names, so one body serves both, with `hi` cast to `uint64_t` for the comparison. It places the image at both ends of the page and then slides it over three adjacent records from offset 0 to offset 32. At 0 and 32 the image only touches the middle record, at 16 the two coincide, and every other offset is a partial overlap. Three records give exactly the 48 bytes that the last offset needs.

The expected halves come from `naive_value`. The low half is its result for the whole image with size 8. The high half is its result for the eight most significant bytes, which come first in a big-endian image and last in a little-endian one. The image is copied before the read, because an overlapping read may change the bytes that the reference needs.

Writing back needs some care. If the image still lay in place, a writer that stores nothing would pass wherever the two do not overlap. I therefore fill the image with 0xA5 before writing, as the word test does. That fill can destroy part of an overlapping record, so I save the record first and put it back afterwards. The writer then starts from a valid record whose shared bytes it has to load before it overwrites them.

The overlap checks rest on the header's promise and not on one particular implementation, so they should hold for the library as it stands. A failure should also be easy to locate: the half comparisons report the flag, and a trace reports the offset during the slide. The comment at the top of the file speaks only of the end of a `GuardedPage`, so it has to mention the start and the overlapping records as well.

@@ -2,8 +2,9 @@
  * Checks the target-word helpers against plain reference code. It covers byte images of 32-, 64-
  * and 128-bit words read and written in either byte order, saturating addition and subtraction,
  * sign extension from a chosen bit, and signed 64-bit division rounded towards zero and downwards.
- * Images of up to 20 bytes lie at the end of a `GuardedPage`. Each is read into words, written
- * back and compared byte by byte with the expected image.
+ * Images of up to 20 bytes lie at the start and at the end of a `GuardedPage`, those of 128-bit
+ * words also across the record itself. Each is read into words, written back and compared byte by
+ * byte with the expected image.
  */
 #include "kiv_target_word.h"
 
@@ -29,13 +30,15 @@
   return value;
 }
 
-TEST(TargetWord, ImagesOfWords) {
+/// Reads and writes images of 0 to 20 bytes at one end of a guarded page: directly behind its first guard, where an
+/// access before the image ends the program, or directly before its second one, where an access past the image does.
+void check_images_of_words(bool behind_first_guard) {
   auto random = kiv::test::make_random();
   kiv::test::GuardedPage page;
   for (uint32_t length = 0; length <= 20; ++length) {
     // The value 2 is expected to act like 1: any nonzero flag means big-endian.
     for (const int big_endian : {0, 1, 2}) {
-      uint8_t *bytes = page.last<uint8_t>(length);
+      uint8_t *bytes = behind_first_guard ? page.first<uint8_t>() : page.last<uint8_t>(length);
       std::generate_n(bytes, length, [&] { return static_cast<uint8_t>(random()); });
       // A copy, because the writes below overwrite `bytes`.
       const std::vector<uint8_t> image(bytes, bytes + length);
@@ -63,12 +66,16 @@
   }
 }
 
+TEST(TargetWord, ImagesOfWords) { check_images_of_words(false); }
+
+TEST(TargetWord, ImagesOfWordsBehindFirstGuard) { check_images_of_words(true); }
+
 TEST(TargetWord, ImagesOf128Bits) {
   uint8_t bytes[17];
   // 0xF0 + 16 wraps to 0x00, so the image runs F1 … FF 00 and its last byte is zero.
   for (uint8_t i = 0; i < 17; ++i) bytes[i] = static_cast<uint8_t>(0xF0 + i);
   const uint8_t *image = bytes + 1;  // not aligned
-  for (const int big_endian : {0, 1}) {
+  for (const int big_endian : {0, 1, 2}) {
     KIV_U128 u;
     KIV_S128 s;
     kiv_u8_array_to_u128(big_endian, image, &u);
@@ -83,6 +90,46 @@
     EXPECT_TRUE(std::memcmp(&u, image, 16) == 0 && std::memcmp(&s, image, 16) == 0);
   }
 }
+
+/// Reads and writes random images of 16 bytes at both ends of a guarded page and at every overlap with the record.
+template <class Record>
+void check_placement(void (*from_image)(int, const uint8_t *, Record *),
+                     void (*to_image)(const Record *, int, uint8_t *)) {
+  auto random = kiv::test::make_random();
+  kiv::test::GuardedPage page;
+  for (const int big_endian : {0, 1, 2}) {
+    const auto check = [&](uint8_t *bytes, Record *record) {
+      std::generate_n(bytes, 16, [&] { return static_cast<uint8_t>(random()); });
+      // A copy, because reading into an overlapping record changes `bytes`.
+      const std::vector<uint8_t> image(bytes, bytes + 16);
+      const auto high = big_endian ? image.begin() : image.begin() + 8;
+      from_image(big_endian, bytes, record);
+      EXPECT_EQ(static_cast<uint64_t>(record->hi), naive_value(std::vector<uint8_t>(high, high + 8), big_endian, 8))
+          << big_endian;
+      EXPECT_EQ(record->lo, naive_value(image, big_endian, 8)) << big_endian;
+      // Refilling with 0xA5 makes the write show that it stores every byte. The record is put back
+      // afterwards, because it may share some of these bytes.
+      const Record value = *record;
+      std::fill_n(bytes, 16, uint8_t{0xA5});
+      *record = value;
+      to_image(record, big_endian, bytes);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), image) << big_endian;
+    };
+    Record records[3] = {};
+    check(page.first<uint8_t>(), &records[1]);
+    check(page.last<uint8_t>(16), &records[1]);
+    // The image slides over the middle record: it only touches it at offsets 0 and 32 and
+    // coincides with it at 16.
+    for (size_t offset = 0; offset <= 2 * sizeof(Record); ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      check(reinterpret_cast<uint8_t *>(records) + offset, &records[1]);
+    }
+  }
+}
+
+TEST(TargetWord, PlacementOfU128) { check_placement(kiv_u8_array_to_u128, kiv_u128_to_u8_array); }
+
+TEST(TargetWord, PlacementOfS128) { check_placement(kiv_u8_array_to_s128, kiv_s128_to_u8_array); }
 
 TEST(TargetWord, Saturation) {
   // 0xFFFFFFF0 + 0x20 exceeds 32 bits and stops at the maximum, while + 0x0E fits exactly.
